In the profile form, saving means leaving the text field and activating the save button. Let people save from the keyboard: Return in the nickname field, and the platform's usual save shortcut anywhere in the panel. Neither should save when the button is disabled. The button should reveal the shortcut.

As it stands, `saveProfile()` is started from the `clicked` signal of `m_save`. Someone who has just typed a new nickname has to reach for the mouse or tab through the form to the button, and the discard button sits before it in the row. For a short form that is mostly typing, a keyboard route to the same action is a natural addition.

Return suits the nickname because it is a `QLineEdit`, whose `returnPressed` signal has no other use in a one-line field. It doesn't suit the bio, a `QPlainTextEdit`, where Return has to start a new line. For that field I use a `QShortcut` on `QKeySequence::Save`, owned by the panel. Its context is `Qt::WidgetWithChildrenShortcut`, so it responds only while the focus is inside the panel and doesn't take the keys from the rest of the window. If an enclosing window already binds the same keys, the two would be ambiguous, which still has to be checked.

Both routes call `click()` on `m_save` instead of starting `saveProfile()` themselves. `click()` does nothing on a disabled button, so whatever rule disables the button, probably `canSaveProfile()`, holds for the keyboard without being repeated. The detached run and its failure handler are shared as well. I turn auto-repeat off for the shortcut, so holding the keys asks for one save. The tooltip takes its text from the shortcut's own key, so it needs no translation and follows the platform's notation.

Take a changed nickname with the save button enabled. Pressing Return there saves nothing today; with the new connection it clicks the button once and one save starts. With Ctrl+S in the bio, the result is likewise one save where there was none. If the button is disabled, both key presses still do nothing. A test should pin down these cases, and also that Return in the bio still inserts a line break without saving.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -97,6 +98,19 @@
     connect(m_save, &QPushButton::clicked, this,
             [this] { core::runDetached(m_state.saveProfile(),
                                        core::logDroppedFailure(lcAccount(), "saveProfile failed")); });
+    // The keyboard saves as well: Return in the one-line nickname field, and the platform's save
+    // keys anywhere in the panel, because Return in the bio has to start a new line. Both go
+    // through click(), which does nothing while the button is disabled, so the keyboard can't save
+    // when the button couldn't.
+    connect(m_nickname, &QLineEdit::returnPressed, m_save, &QPushButton::click);
+    auto *saveKeys = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    // Only while the focus is inside the panel, so the keys stay free for the rest of the window.
+    saveKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down asks for one save, not for a series of them.
+    saveKeys->setAutoRepeat(false);
+    connect(saveKeys, &QShortcut::activated, m_save, &QPushButton::click);
+    // The keys in the platform's own notation, which needs no translation.
+    m_save->setToolTip(saveKeys->key().toString(QKeySequence::NativeText));
     statusRow->addWidget(m_discard);
     statusRow->addWidget(m_save);
     column->addLayout(statusRow);
